Attaching the closing gift constructs the same JSON from scratch for every bonus level, although nothing in the logic component or the gift object depends on the level. When one run compiles many bonus levels, that construction work is repeated for identical results. Make attaching the gift cheaper from the second bonus level on, while each template still receives exactly the same independent entries as today.

AttachBonusGift appends two entries to the template, and both are written as nested braced lists inside the push_back calls. Each call therefore constructs everything again: the BonusLevelLogic component, the animator from GiftAnimator, and the three children from Part. None of these expressions reads levelTemplate. The inputs are literals and kGiftOpenDuration, which is a constexpr in the header, so every call arrives at the same two values. LevelTemplate.cpp calls the function whenever level.source.bonus is set, so the work grows with the number of bonus levels in a run.

Construction from braced lists is the expensive way to get these values. For a pair such as {"name", "Gift"}, nlohmann::json first makes a small array of two values, and then the enclosing list recognises the pairs and moves them into an object. Copying a finished value skips those temporary arrays and the pair detection, and only allocates what the result needs. I will therefore hold both entries as function-local static const values and push copies of them. Moving more temporaries around inside the lists would save less, because the temporary pairs would remain. Namespace-scope constants would also work, but they would be constructed even in a run without any bonus level, whereas local statics wait for the first call.

Take a run with 50 bonus levels. Today the logic component is constructed 50 times, GiftAnimator runs 50 times and Part runs 150 times. With the statics, the logic component is constructed once, GiftAnimator runs once and Part runs three times, followed by 100 copies, two per level. A run with a single bonus level pays for one construction plus one copy of each entry, which is slightly more than now. I accept that, since the cost is small and does not grow.

The output has to stay identical. For an empty template, both versions leave "components" with one BonusLevelLogic entry and "children" with one Gift entry, because operator[] still creates a null that push_back turns into an array. Copying an ordered_json keeps the key order and the number types, so -0.4 and the sorting orders 6, 7 and 8 come out as before. The push_back overload for a const value makes a deep copy, so a later step that modifies one template's gift cannot reach the shared value or another template. Initialisation of local statics is thread-safe, and afterwards they are only read, so compiling levels in parallel on separate templates remains safe. A second call on one template still adds a second gift.

A test should attach the gift to two empty templates and check that their dumps are equal. It should then change the Gift entry in the first, attach to a third, and check that the second and third still match. A template that already has children should keep them ahead of the gift. The comment at the top of the file should also say that the entries are shared, so that nobody later makes one of them depend on the level without noticing the statics.

@@ -3,6 +3,8 @@
  * component to the template's root and a child object that carries the animator and three sprite
  * parts. The logic refers to that child by name, so the two entries belong together. The template
  * is changed in place by appending, so calling this twice on one template would add a second gift.
+ * Both entries are the same for every level, so they are built on the first call and copied into
+ * each template. Anything that varies by level must be set on the copy.
  */
 #include "levelc/BonusGift.h"
 
@@ -55,21 +57,26 @@
 } // namespace
 
 void AttachBonusGift(json& levelTemplate) {
-    // If the template has no "components" yet, operator[] creates a null entry, and push_back
-    // turns it into an array.
-    levelTemplate["components"].push_back({{"type", "BonusLevelLogic"},
-                                           {"m_animatedObject", "@Gift"},
-                                           {"m_animator", "@Gift"},
-                                           {"m_openDuration", kGiftOpenDuration}});
+    // Building from braced lists makes a temporary array for every key-value pair, which a copy of
+    // the finished value avoids.
+    static const json logic = {{"type", "BonusLevelLogic"},
+                               {"m_animatedObject", "@Gift"},
+                               {"m_animator", "@Gift"},
+                               {"m_openDuration", kGiftOpenDuration}};
     // The name must stay equal to the "@Gift" references above. Sorting orders 6, 7 and 8 stack
     // the glow, box and lid from back to front.
-    levelTemplate["children"].push_back(
-        {{"name", "Gift"},
-         {"active", false},
-         {"position", {0.0, -0.4, 0.0}},
-         {"components", json::array({GiftAnimator()})},
-         {"children", json::array({Part("Glow", "gift_glow.png", 6, 0.0), Part("Box", "gift_box.png", 7),
-                                   Part("Lid", "gift_lid.png", 8)})}});
+    static const json gift = {
+        {"name", "Gift"},
+        {"active", false},
+        {"position", {0.0, -0.4, 0.0}},
+        {"components", json::array({GiftAnimator()})},
+        {"children", json::array({Part("Glow", "gift_glow.png", 6, 0.0), Part("Box", "gift_box.png", 7),
+                                  Part("Lid", "gift_lid.png", 8)})}};
+
+    // If the template has no "components" or "children" yet, operator[] creates a null entry, and
+    // push_back turns it into an array.
+    levelTemplate["components"].push_back(logic);
+    levelTemplate["children"].push_back(gift);
 }
 
 } // namespace levelc
